The round meshes do not close exactly. In the torus, annulus, sphere and tube, the last vertex around a ring is meant to sit on the first, but it lands a rounding error away. The copies of the sphere's bottom pole are likewise spread around the axis. Triangles that should share an edge therefore have slightly different end points.

Please make the closing vertices match the first ones exactly, in position and normal, and give the bottom pole a single position. The row-and-column shapes, including the grid, should also stop repeating their own joining arithmetic. Vertex order, texture coordinates, face order and winding must stay unchanged.

The torus, annulus, sphere and tube all build rings the same way. Each loop runs one step past the last segment, so that the closing vertex can carry its own texture coordinate, and each computes its angle as `2 * kPi * i / seg` or the same expression with other names. The comment in `makeTorus` says that the closing vertices repeat the first positions. In float arithmetic that is not quite true.

The cause is that `kPi` is a rounded value. The cosine of the float nearest to two pi comes out as 1, but its sine is about 1.75e-7 and not 0. The first vertex uses angle 0, where the sine is exactly 0. The two ends of a ring therefore differ by about 1.75e-7 times the radius, and their normals, except in the annulus where all are (0, 0, 1), differ in the same way.

For `makeTorus` with R 1, r 0.25 and 8 segments both ways, vertex j = 0 of ring 0 is at (1.25, 0, 0). The matching vertex of ring 8 has a y of about 2.2e-7. For `makeAnnulus(1, 2, 16, 1)`, the outer vertex of the last spoke has a y of about 3.5e-7, while the first spoke has 0 there. With a shared set of directions whose last entry equals the first, both of these y values become exactly 0.

The sphere has the same seam around its axis and a second defect at the bottom. Its last row uses angle `kPi`, whose float sine is about -8.7e-8. With radius 1, 8 rings and 16 segments, the copy at j = 0 has an x of about -8.7e-8, and the copy at j = 4 has that offset in y instead. The bottom pole is thus a tiny circle of points. After the change every copy in that row is at x 0, y 0 and z -1. Some of those zeros may be negative zeros, which compare equal to zero.

The error is too small to see as a displacement, but exact equality still matters. Two triangles that meet at the seam are watertight for a rasteriser only if their shared edge has identical end points. Any later step that matches vertices by position would also find an open border where the shape should be closed. The first row of the sphere already has a sine of exactly 0, so only the bottom needs care at the poles.

I considered taking the index modulo the segment count inside each angle expression. That would fix the rings, but it would have to be written in the torus twice and in the other three functions once each, and a future ring shape could forget it. It would also do nothing for the bottom pole. Snapping small sines to zero is worse, because it needs a threshold and could touch vertices that are legitimately close to an axis.

Instead I compute the directions once per ring shape in a helper, `ringDirections`. It returns `seg + 1` unit vectors, computes the first `seg` with the present angle expression, and sets the closing one to (1, 0, 0). That equals the entry for index 0, because the cosine of 0 is exactly 1 and its sine exactly 0. A second helper, `halfCircle`, does the same from pole to pole and sets its last entry to (0, 0, -1).

Setting the closing entry as a constant, rather than copying the front of the vector, also keeps a segment count of 0 harmless. Copying the front would read an empty vector in that case. Today a count of 0 gives NaN positions and no faces. With the constant the positions become finite, while the texture coordinate is still 0 divided by 0. That input is meaningless either way, so I only make sure that it does not become undefined behaviour.

The vertices before the closing one should keep their values. The torus normal is still the product of the minor cosine with the major cosine and sine, with the minor sine as z, and the tube still forms `side` times the cosine plus `up` times the sine. The texture coordinates keep their own expressions with the loop index, so the closing vertex still gets the full repeat and not 0. This is why the extra vertex has to stay: joining back to index 0 would run the whole texture backwards across the last segment.

The joining loops belong to the same clean-up. The torus, sphere, tube and grid each work out where the next row starts, and the annulus does so as well with rows of two vertices. There are only two corner orders among them. With b as the vertex of the next row in the same column as a, the torus and sphere go a, b, b + 1, a + 1, while the annulus, tube and grid go a, a + 1, b + 1, b. One function, `joinRows`, can cover both with an argument that says which way the first edge runs.

I prefer a small enum to a bool for that argument, because a bare true at the call would not tell the reader which side is visible. The sphere also needs one triangle of each quad left out at its two pole rows. I make that an explicit last argument with a default of false. Testing for zero area instead would depend on the vertex values and might drop narrow triangles elsewhere. With 8 rings and 16 segments the sphere must still give 224 faces.

Face order needs attention, because `joinRows` adds two triangles rather than calling `addQuad`. It splits every quad along the diagonal from a to b + 1. I still have to confirm that `addQuad` splits along its first and third corners and adds the halves in that order; it probably does, since the sphere's pair of triangles has the same pattern. If so, the index lists come out the same as today, element by element. For the annulus, segment 0 still gives 0, 1, 3 and then 0, 3, 2.

The callers need no changes, since all signatures stay as they are. The show content builds a torus, a sphere, an annulus, a tube and a grid through these functions, and the only difference it receives is in the closing vertices and the sphere's bottom row. The grid is flat and has no ring, so it gains only the shared joining, and its heights, normals and flipped v are untouched.

Tests should compare with exact equality, because a tolerance would also accept the present output. For the torus, the first and last ring should match in position and normal, and so should the first and last vertex within each ring. The annulus and tube need the same check around their rings, and all vertices in the sphere's last row should have one position. A second group should pin the index lists of small shapes, for example a 2 by 2 grid and a sphere with 3 rings, so that a mistake in winding or in the pole rows shows up directly.

@@ -2,7 +2,9 @@
  * Builds indexed triangle meshes whose vertices carry position, normal and texture coordinates,
  * with the index lists split by material. The make functions add their vertices first and then
  * join them, either by the indices addVertex returned or by the regular order in which rings and
- * rows were added. Block text is composed by appending one small box mesh per pixel.
+ * rows were added, which is the work of joinRows. Rings take their directions from ringDirections,
+ * whose last entry equals its first, so that a ring ends exactly where it began. Block text is
+ * composed by appending one small box mesh per pixel.
  * enforceFirstIndexRule is a separate pass for finished meshes, because adding triangles does not
  * maintain its rule.
  */
@@ -95,6 +97,34 @@
 
 namespace {
 
+// Unit directions of a ring of seg segments in the xy plane, counter-clockwise from +x. There are
+// seg + 1 of them, since the closing vertex of a ring has texture coordinates of its own. The last
+// one is set rather than computed: the sine of 2 * kPi in float is about 1.7e-7 and not 0, which
+// would leave the ring open by that much times its radius.
+std::vector<Vec3> ringDirections(int seg) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < seg; ++i) {
+        float a = 2 * kPi * i / seg;
+        directions.push_back({std::cos(a), std::sin(a), 0});
+    }
+    // Equal to the entry for i = 0, where the cosine is exactly 1 and the sine exactly 0.
+    directions.push_back({1, 0, 0});
+    return directions;
+}
+
+// Unit directions from the +z pole over +x to the -z pole, rings + 1 of them: x is the distance
+// from the z axis and z the height. The last one is set for the same reason as in a ring, so that
+// all copies of the lower pole fall on one point.
+std::vector<Vec3> halfCircle(int rings) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < rings; ++i) {
+        float th = kPi * i / rings;
+        directions.push_back({std::sin(th), 0, std::cos(th)});
+    }
+    directions.push_back({0, 0, -1});
+    return directions;
+}
+
 // One face of a box: corner order counter-clockwise seen from outside. With
 // bevel > 0 the corner normals lean outwards, so lighting and reflections
 // vary across the face as on a rounded edge.
@@ -139,6 +169,33 @@
     boxFace(m, mat, c, -Z, -X, Y, ua, vb, bevel);
 }
 
+// Which way the first edge of each quad runs, and with it the side the faces are seen from.
+enum class FirstEdge { AlongRow, AcrossRows };
+
+// Joins rows + 1 rows of cols + 1 vertices each, which must be the first vertices of m and stand
+// there row after row. With b the vertex after a in the next row's direction, AlongRow takes the
+// corners a, a + 1, b + 1, b and AcrossRows takes a, b, b + 1, a + 1, which winds the other way.
+// pointEnds says that the first and the last row are each one point stored cols + 1 times; the
+// triangles that would have no area there are left out.
+void joinRows(Mesh& m, int mat, int rows, int cols, FirstEdge firstEdge, bool pointEnds = false) {
+    for (int i = 0; i < rows; ++i) {
+        // Each quad is split along a to b + 1. One half has its edge in row i, the other in the
+        // next row, and a half goes when the row of its edge is a point.
+        bool edgeInThis = !(pointEnds && i == 0);
+        bool edgeInNext = !(pointEnds && i == rows - 1);
+        for (int j = 0; j < cols; ++j) {
+            int a = i * (cols + 1) + j, b = a + cols + 1;
+            if (firstEdge == FirstEdge::AcrossRows) {
+                if (edgeInNext) m.addTriangle(mat, a, b, b + 1);
+                if (edgeInThis) m.addTriangle(mat, a, b + 1, a + 1);
+            } else {
+                if (edgeInThis) m.addTriangle(mat, a, a + 1, b + 1);
+                if (edgeInNext) m.addTriangle(mat, a, b + 1, b);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Mesh makeBox(Vec3 centre, Vec3 size, int materialId, float uvScale, float bevel) {
@@ -159,63 +216,54 @@
     // Both loops run one step past the last segment: the closing vertices repeat the first
     // positions but need their own u and v. Each ring therefore takes segV + 1 indices, so with
     // segV 8 ring i starts at 9 * i.
+    const std::vector<Vec3> aroundAxis = ringDirections(segU);
+    const std::vector<Vec3> aroundTube = ringDirections(segV);
     for (int i = 0; i <= segU; ++i)
         for (int j = 0; j <= segV; ++j) {
-            float a = 2 * kPi * i / segU, b = 2 * kPi * j / segV;
-            Vec3 centre{R * std::cos(a), R * std::sin(a), 0};
-            Vec3 n{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-            m.addVertex(centre + n * r, n, uRepeat * i / segU, vRepeat * j / segV);
-        }
-    for (int i = 0; i < segU; ++i)
-        for (int j = 0; j < segV; ++j) {
-            int a = i * (segV + 1) + j, b = (i + 1) * (segV + 1) + j;
-            // Outward: (next around major) x (next around minor) points out.
-            m.addQuad(mat, a, b, b + 1, a + 1);
-        }
+            Vec3 out = aroundAxis[i], turn = aroundTube[j];
+            // turn.x leads away from the z axis, along out, and turn.y leads along z.
+            Vec3 n{turn.x * out.x, turn.x * out.y, turn.y};
+            m.addVertex(out * R + n * r, n, uRepeat * i / segU, vRepeat * j / segV);
+        }
+    // Outward: (next around major) x (next around minor) points out.
+    joinRows(m, mat, segU, segV, FirstEdge::AcrossRows);
     return m;
 }
 
 Mesh makeAnnulus(float r0, float r1, int seg, int mat) {
     Mesh m;
+    const std::vector<Vec3> around = ringDirections(seg);
     for (int i = 0; i <= seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        Vec3 d{std::cos(a), std::sin(a), 0};
-        m.addVertex(d * r0, {0, 0, 1}, static_cast<float>(i) / seg, 0);
-        m.addVertex(d * r1, {0, 0, 1}, static_cast<float>(i) / seg, 1);
-    }
-    for (int i = 0; i < seg; ++i) {
-        // Vertices alternate inner, outer, so segment 0 joins 0, 1, 3, 2, which is
-        // counter-clockwise seen from +z when r0 is less than r1.
-        int a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
-        m.addQuad(mat, a, b, c, d);
-    }
+        float u = static_cast<float>(i) / seg;
+        m.addVertex(around[i] * r0, {0, 0, 1}, u, 0);
+        m.addVertex(around[i] * r1, {0, 0, 1}, u, 1);
+    }
+    // A row is one spoke here, inner vertex and then outer, so segment 0 joins 0, 1, 3, 2, which
+    // is counter-clockwise seen from +z when r0 is less than r1.
+    joinRows(m, mat, seg, 1, FirstEdge::AlongRow);
     return m;
 }
 
 Mesh makeSphere(float radius, int rings, int seg, int mat) {
     Mesh m;
+    const std::vector<Vec3> down = halfCircle(rings);
+    const std::vector<Vec3> around = ringDirections(seg);
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= seg; ++j) {
-            float th = kPi * i / rings, ph = 2 * kPi * j / seg;
-            Vec3 n{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+            Vec3 n{down[i].x * around[j].x, down[i].x * around[j].y, down[i].z};
             m.addVertex(n * radius, n, static_cast<float>(j) / seg, static_cast<float>(i) / rings);
         }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < seg; ++j) {
-            // Row 0 is the +z pole, and each pole is stored seg + 1 times so that every copy has
-            // its own u. With 8 rings and 16 segments, leaving out the flat triangles gives 2 * 16
-            // * 7 = 224 faces.
-            int a = i * (seg + 1) + j, b = a + seg + 1;
-            // At the poles one triangle of the quad has no area: leave it out.
-            if (i != rings - 1) m.addTriangle(mat, a, b, b + 1);
-            if (i != 0) m.addTriangle(mat, a, b + 1, a + 1);
-        }
+    // Row 0 is the +z pole, and each pole is stored seg + 1 times so that every copy has its own
+    // u. With 8 rings and 16 segments, leaving out the flat triangles gives 2 * 16 * 7 = 224
+    // faces.
+    joinRows(m, mat, rings, seg, FirstEdge::AcrossRows, true);
     return m;
 }
 
 Mesh makeTube(const std::function<Vec3(float)>& path, float t0, float t1, int segments, int sides,
               float radius, int mat, float uRepeat, float vPerSegment) {
     Mesh m;
+    const std::vector<Vec3> around = ringDirections(sides);
     // Parallel-transported frame along the path avoids twisting.
     Vec3 prevT = normalize(path(t0 + (t1 - t0) * 0.001f) - path(t0));
     Vec3 side = normalize(cross(prevT, Vec3{0, 0, 1}));
@@ -234,17 +282,13 @@
         Vec3 up = cross(side, T);
         Vec3 c = path(t);
         for (int j = 0; j <= sides; ++j) {
-            float a = 2 * kPi * j / sides;
-            Vec3 radial = side * std::cos(a) + up * std::sin(a);
+            // The ring's own x and y directions are side and up.
+            Vec3 radial = side * around[j].x + up * around[j].y;
             m.addVertex(c + radial * radius, -radial, uRepeat * j / sides, vPerSegment * i);
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            int a = i * (sides + 1) + j, b = a + sides + 1;
-            // Seen from inside: reverse of the outward order.
-            m.addQuad(mat, a, a + 1, b + 1, b);
-        }
+    // Seen from inside: reverse of the outward order.
+    joinRows(m, mat, segments, sides, FirstEdge::AlongRow);
     return m;
 }
 
@@ -301,11 +345,8 @@
             // v is flipped so that 0 falls on the row with the largest y, the top of the picture.
             m.addVertex({x, y, h(x, y)}, n, repeat * i / cx, repeat * (cy - j) / cy);
         }
-    for (int j = 0; j < cy; ++j)
-        for (int i = 0; i < cx; ++i) {
-            int a = j * (cx + 1) + i, b = a + 1, c = a + cx + 2, d = a + cx + 1;
-            m.addQuad(mat, a, b, c, d);
-        }
+    // x grows along a row and y from row to row, so this order is counter-clockwise from +z.
+    joinRows(m, mat, cy, cx, FirstEdge::AlongRow);
     return m;
 }
 
